The tests that run the clipboard commands against Qt's clipboard cover copying and ordinary pasting at a caret. Cutting, pasting as plain text and pasting over a selection are not exercised there, although they use the same clipboard. Please add cases for them: a cut must take the text out of the paragraph and offer it as a copy does, a plain text paste of foreign Cyrillic text must keep its characters, and a paste must replace the selected text. Also check that the program stops owning the clipboard once another program's text replaces its copy.

The header comment describes the present scope: copy tests that select something and look at the formats on offer, and one paste test that puts foreign data on the clipboard and reads the document back. RunClipboardCommand also handles ccCut and ccPastePlainText, and Command() can already send any command id. The fixture is therefore ready for those commands, and only the cases are missing.

Cut matters because it has two effects, and a fault in either one loses the user's text. The selected characters must leave the paragraph, and the same characters must be on the clipboard. I use a paragraph "abcd" with positions 1 to 3 selected. After ccCut the paragraph must read "ad" and the clipboard text must be "bc". I also check text/rtf and application/rtf, because a cut should offer the same rich text formats as a copy. TClipboardCommandContext leaves WiseCutAndPaste false by default and Command() does not set it, so no adjustment of spaces should interfere with this result.

The existing paste case places the caret between "a" and "b", puts three Cyrillic letters on the clipboard and expects them between those two letters. ccPastePlainText deserves the same input, since decoding foreign Unicode text into a run of the right character set is just as necessary when formatting is not wanted. The expected paragraph is the same as for ccPaste: "a", the three letters, "b". A question mark in place of any of the letters would fail the comparison.

I deliberately offer Unicode text alone in that case. With rich text and different plain text both on offer, ccPastePlainText probably takes the plain text, but it could also read the rich text and drop its formatting. The interface passes a plainOnly flag to ReadForPaste without settling which of the two happens. A test should not fix that choice by accident, so that would have to be checked in the manager first.

Pasting over a selection is the third command path. ReplaceSelection is true by default in the context, and Command() keeps that default. With "abcd", the selection from 1 to 3 and "xy" on the clipboard, the paragraph must become "axyd". If the selection stayed, the four original letters would all still be there. If the insertion point were wrong, "xy" would stand somewhere else. One comparison of the whole paragraph catches both faults.

Cut, paste over a selection and the ownership case all need a selection inside the first paragraph, so I add SelectInFirst to the fixture. It sets the caret at the end of the range and then calls SetSelection. I want the caret there because that is where it stands after a user has extended a selection to the right, and an edit command may look at both. The order is also intentional: moving the caret probably can collapse a selection, so the selection comes last.

The paste checks need the paragraph as UTF-8. Text() works on the plain text, which holds one byte per character position, so it suits the Latin "richa" check but not Cyrillic letters. The existing case already calls ParagraphTextUtf8 from 0 to PlainLength(), and that function leaves out special characters such as the paragraph end. I move that call into FirstParagraph(), so the old and the new cases read the document in the same way.

The three Cyrillic letters are now needed in three cases, so they become the constant kCyrillicText. In the present expectation the literal has to be split before "b", because "b" is a hex digit and would otherwise be read as part of the \xB8 escape. Joining "a", the constant and "b" as std::string values at run time removes that trap, so the comment about it goes too. The bytes compared stay the same, and the check is as strict as before. The file now uses std::string by name, so it includes the string header directly.

The last case concerns TQtSystemClipboard rather than a command. It keeps a QPointer to the QMimeData it placed, and the clipboard frees that object when another owner takes over. After a copy, OwnedByProgram() must be true. After setText puts foreign text on the clipboard, it must be false. If the answer stayed true, the program could take foreign data for its own. The case asserts the true state first, so that the later false cannot pass merely because ownership was never established.

In the same case I read the text through System.Data("text/plain") and expect exactly the bytes of kCyrillicText, since the clipboard interface promises UTF-8 for text whatever its owner wrote. I also check that text/rtf is no longer on offer. The copy of "bc" would have put it there, so its presence afterwards would mean that part of the old content had survived the takeover.

I considered setting the foreign text through TMemoryClipboard and its PutForeign, which is simpler and needs no desktop object. That would only test the in-memory implementation, while these cases exist to cover the Qt one. Using QGuiApplication::clipboard() directly, as the existing paste case does, keeps the foreign side independent of the code under test.

The rich text half of the existing paste case stays as it is, including its "richa" expectation. The header comment has to change, because it mentions a single paste test and no cut, and it should also say that one case reads TQtSystemClipboard directly. The new commands go through Command() with the document's history, and each new case fills its own document, so the cases do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy and paste commands against Qt's clipboard. The fixture joins a TClipboardManager
  * to a TQtSystemClipboard, and Command() sends a command id through RunClipboardCommand with the
- * document's history. The copy tests build a paragraph, select it and look at the formats on
- * offer; the paste test puts foreign data on the clipboard and reads the document back. The
+ * document's history. The copy and cut tests select text or a picture and look at the formats on
+ * offer; the paste tests put foreign data on the clipboard and read the document back. One test
+ * reads TQtSystemClipboard itself after foreign text has replaced the program's copy. The
  * clipboard is shared by the whole process, so the fixture empties it before each test.
  */
 #include "platform/qt/qt_system_clipboard.h"
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <string>
 
 #include "codings/coding_format_catalog.h"
 #include "editing/block_fixture.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Foreign text outside the Latin code page, as UTF-8.
+constexpr char kCyrillicText[] = "\xD0\x9F\xD1\x80\xD0\xB8";  // "При"
+
 class QtClipboardTest : public BlockTest {
 protected:
     QtClipboardTest() : Codings(LoadCodingsDescription(AnsiCodePage()), AnsiCodePage()), Catalog(Codings) {
@@ -39,6 +45,17 @@
         return RunClipboardCommand(context, id);
     }
     static QStringList Offered() { return QGuiApplication::clipboard()->mimeData()->formats(); }
+    // Selects part of the first paragraph, with the caret at the end of the selection as it
+    // stands after a user has extended one to the right.
+    void SelectInFirst(std::int32_t from, std::int32_t to) {
+        SetCaretAt(Doc, 0, to, 0, kNeverPreviousLine);
+        SetSelection(Doc, At(0, from), At(0, to), 0);
+    }
+    // The first paragraph as UTF-8, without its paragraph end.
+    std::string FirstParagraph() {
+        TParagraph& paragraph = Doc.GetParagraphs(0);
+        return ParagraphTextUtf8(paragraph, 0, paragraph.PlainLength());
+    }
 
     // The order matters: Catalog is built from Codings, and Manager from System and Catalog.
     TCodingManager Codings;
@@ -90,13 +107,10 @@
 
 TEST_F(QtClipboardTest, AnotherProgramsTextPastesInItsScriptAndRichTextWins) {
     Fill({"ab"});
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8"));  // "При"
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kCyrillicText));
     SetCaretAt(Doc, 0, 1, 0, kNeverPreviousLine);
     ASSERT_TRUE(Command(ccPaste));
-    TParagraph& paragraph = Doc.GetParagraphs(0);
-    // The literal is split before "b" because b is a hex digit and would be read as part of the
-    // \xB8 escape.
-    EXPECT_EQ(ParagraphTextUtf8(paragraph, 0, paragraph.PlainLength()), "a\xD0\x9F\xD1\x80\xD0\xB8" "b");
+    EXPECT_EQ(FirstParagraph(), std::string("a") + kCyrillicText + "b");
 
     auto* mime = new QMimeData;
     mime->setText("plain");
@@ -110,4 +124,44 @@
     EXPECT_EQ(Text().substr(0, 5), "richa");
 }
 
+TEST_F(QtClipboardTest, APlainTextPasteKeepsTheScriptToo) {
+    Fill({"ab"});
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kCyrillicText));
+    SetCaretAt(Doc, 0, 1, 0, kNeverPreviousLine);
+    ASSERT_TRUE(Command(ccPastePlainText));
+    EXPECT_EQ(FirstParagraph(), std::string("a") + kCyrillicText + "b");
+}
+
+TEST_F(QtClipboardTest, APasteReplacesTheSelection) {
+    Fill({"abcd"});
+    QGuiApplication::clipboard()->setText("xy");
+    SelectInFirst(1, 3);
+    ASSERT_TRUE(Command(ccPaste));
+    EXPECT_EQ(FirstParagraph(), "axyd");
+}
+
+TEST_F(QtClipboardTest, ACutTakesTheTextOutAndOffersItLikeACopy) {
+    Fill({"abcd"});
+    SelectInFirst(1, 3);
+    ASSERT_TRUE(Command(ccCut));
+    EXPECT_EQ(FirstParagraph(), "ad");
+    EXPECT_TRUE(Offered().contains("text/rtf"));
+    EXPECT_TRUE(Offered().contains("application/rtf"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "bc");
+}
+
+TEST_F(QtClipboardTest, AnotherProgramsTextEndsTheOwnership) {
+    Fill({"abcd"});
+    SelectInFirst(1, 3);
+    ASSERT_TRUE(Command(ccCopy));
+    ASSERT_TRUE(System.OwnedByProgram());
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kCyrillicText));
+    EXPECT_FALSE(System.OwnedByProgram());
+    // The rich text of the copy is gone with it.
+    EXPECT_FALSE(Offered().contains("text/rtf"));
+    const auto text = System.Data("text/plain");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::string(text->begin(), text->end()), kCyrillicText);
+}
+
 }  // namespace
